Replaying a callee's summary at a call site means turning a parameter path into a caller slot. The handling of values boxed for interface parameters is spelled out separately when error spends are noted, when uses are judged and when an argument path is resolved. applyOneRetarget also carries two nearly identical sequences, one for an address argument and one for other sources. A correction to either rule can easily miss a copy. We want these replay steps to share one statement of each rule, with the same diagnostics, the same bindings and the same order of effects as today.

The present code takes a parameter index and a path from the callee's summary and needs the slot that the caller's argument stands for. Three places do this with the same opening steps. They fetch the argument with argAt, check whether it is a qv::Box, ask boxedHas whether the boxed value has the path, replace the box by b->X, give up on a null expression, and then call closeBase and joinSlot. Those places are the loop over ErrSpends, the loop in useCalls and closeArgPath.

The three copies agree today, so there is no wrong result to correct. The cost lies in maintenance. If the rule for boxed values changes, for example in what should happen when boxedHas says no, somebody has to find every copy. A missed copy would let the error exit, the use check and the move replay disagree about which slot an argument designates, and that would show up as a diagnostic that is hard to explain.

applyOneRetarget has the same weakness in another form. Its first branch handles a source that is copied from a slot, and its second handles an address such as &n given for the parameter itself. Both compute the aggregate headers, clear the incoming mark when clear is set, bind dst, copy the binding to the other headers and, under record, record the pointee for dst and for those headers. Only the source slot and the single binding call really differ.

I split the mapping into two small helpers, because the callers need two different things. openedArg answers which expression carries the slot: the argument, or the value inside a box when that value has the path, or null. slotBelowArg answers which caller slot lies at a path below an expression, and it gives a slot that is not ok when the expression is null or closeBase cannot name it.

The obvious alternative is to use closeArgPath everywhere, since it already does the whole job. It does not fit the error-exit loop. closeArgPath reports "le pointeur ne sort pas" when the argument reads through an untraced pointer, whereas the ErrSpends loop simply skips such an argument. Calling it there could add a diagnostic to a call under or return. A resolver that reports nothing, with closeArgPath adding the report on top, keeps that distinction explicit.

For useCalls, closeArgPath does fit exactly. The present loop skips a box whose value lacks the path, skips a null argument, reports "le pointeur ne sort pas" for an untraced dereference, and continues. That is also what closeArgPath does before it returns a slot that is not ok. The loop can therefore ask for the slot, continue when it is not ok, and use its path as s in the freeze and moved-guard checks.

One detail in useCalls still needs the expression itself. The asWritten test asks whether the argument is a SliceLit or a MapLit, and it looks at the opened value, not at the box. I fetch that value again through openedArg just before the test. By then the slot is known to be ok, so the lookup yields the same expression as the first one. It repeats a boxedHas query for boxed arguments only, which takes a const checker, and I accept that small cost.

Take a use with Param 0 and Path "ch", where argument 0 is a box around w. If boxedHas is false, the present loop continues without an error. With the helpers, openedArg gives null, closeArgPath returns an empty slot, and the loop continues without an error too. If boxedHas is true and closeBase names the value "w", both forms arrive at the slot "w.ch" and run the same checks on it.

In applyOneRetarget I choose the source first and perform the common steps once. The present condition for the copy branch is that the argument is not an address or that fromPath is not empty. I express its opposite by looking for a qv::Addr only when fromPath is empty. An address argument with a non-empty fromPath therefore still goes through closeBase on the whole argument, as it does now, and is not treated as a direct binding.

The early exits need the same care. For an address, the function now returns when rootName is empty or when ptrSlot is not ok. For any other source, it returns when closeBase is not ok. The combined test keeps both, and it applies the root test only to an address, because root is deliberately empty otherwise. Both tests still come before aggregateHeaders and clearPathIncoming, so a source that cannot be named leaves the bindings untouched.

Order matters in what follows, because each step may read what the previous one wrote. The headers are collected before dst is rebound. The binding of dst comes next, then the copies to every other header, and only then the pointee records, dst first. It is tempting to merge the two header loops into one that copies and records each header in turn, but that would interleave the two kinds of effect, so I keep them apart.

As an example, let dst be "a.p", the source slot "b.q", and the headers "", "a.p" and "h.p", with clear and record both true. The present code clears "a.p", copies "b.q" to "a.p", copies "a.p" to "h.p", then records "b.q" for "a.p" and for "h.p". The new code first drops "" and "a.p" from the header list and then makes the same five calls in the same order. With &n as the source, noteAddr takes the place of the first copy.

Filtering the headers once with std::erase_if replaces the others lambda and its std::function parameter, and the remaining loops read as plain loops. The language version should allow it, since the AST header already relies on defaulted comparison operators. The single source slot also removes a local variable named from that hides the integer parameter from. I keep argAt for both ends of the re-pointing, so a boxed argument reaches closeBase as it does today; opening boxes there would be a change of behaviour that needs its own decision.

Existing tests should pass unchanged, and they are the main check here. The cases worth pinning down are a boxed argument with and without the summary's path, an untraced dereference reported by a use but not by the recording of an error exit, and a re-pointing from &n and from a plain pointer, each with a second aggregate header. A re-pointing from an address with a non-empty fromPath deserves its own case, since that is the condition I have restated.

@@ -27,6 +27,27 @@
   return args[param];
 }
 
+// The expression that carries the callee slot at path below param: the
+// argument, or, for a value boxed for an interface parameter, the value,
+// whose slots the summary names. None when there is no such argument or
+// the boxed value has no such slot.
+qv::Expr* openedArg(const checker& c, qv::Expr* recv, const std::vector<qv::Expr*>& args, int param,
+                    const std::string& path) {
+  qv::Expr* x = argAt(recv, args, param);
+  auto* b = qv::dyn<qv::Box>(x);
+  if (b == nullptr) return x;
+  return boxedHas(c, b, path) ? b->X : nullptr;
+}
+
+// The caller slot at path below x; not ok when x names none. Nothing is
+// reported.
+slot slotBelowArg(checker& c, qv::Expr* x, const std::string& path) {
+  if (x == nullptr) return {};
+  const slot base = closeBase(c, x);
+  if (!base.ok) return {};
+  return {joinSlot(base.path, path), true};
+}
+
 const qv::Type* paramType(const qv::Fn* fn, int param) {
   if (fn == nullptr) return nullptr;
   if (param == -1) return fn->Recv != nullptr ? fn->Recv->Type : nullptr;
@@ -51,16 +72,10 @@
 void noteCallErrExit(checker& c, qv::Fn* fn, qv::Expr* recv, const std::vector<qv::Expr*>& args, bool maybe) {
   strMap<int> over;
   for (const qv::ChanOp& e : fn->sum().ErrSpends) {
-    qv::Expr* x = argAt(recv, args, e.Param);
-    if (auto* b = qv::dyn<qv::Box>(x)) {
-      if (!boxedHas(c, b, e.Path)) continue;
-      x = b->X;
-    }
-    if (x == nullptr) continue;
-    const slot base = closeBase(c, x);
-    if (!base.ok) continue;
+    const slot at = slotBelowArg(c, openedArg(c, recv, args, e.Param, e.Path), e.Path);
+    if (!at.ok) continue;
     const int s = e.Maybe || maybe ? stateMaybeSpent : stateSpent;
-    auto [it, fresh] = over.try_emplace(chase(c, joinSlot(base.path, e.Path)), s);
+    auto [it, fresh] = over.try_emplace(chase(c, at.path), s);
     if (!fresh && s == stateSpent) it->second = s;
   }
   noteErrExit(c, &over);
@@ -210,19 +225,9 @@
   const std::vector<qv::ChanUse> uses = fn->sum().ChanUses;
   for (const qv::ChanUse& u : uses) {
     if (u.Entry != entry) continue;
-    qv::Expr* x = argAt(recv, args, u.Param);
-    // A value boxed for an interface parameter: its uses are the value's.
-    if (auto* b = qv::dyn<qv::Box>(x)) {
-      if (!boxedHas(c, b, u.Path)) continue;
-      x = b->X;
-    }
-    if (x == nullptr) continue;
-    const slot base = closeBase(c, x);
-    if (!base.ok) {
-      if (untracedDeref(c, x)) c.error(pos, "le pointeur ne sort pas");
-      continue;
-    }
-    const std::string s = joinSlot(base.path, u.Path);
+    const slot at = closeArgPath(c, pos, u.Param, u.Path, recv, args);
+    if (!at.ok) continue;
+    const std::string& s = at.path;
     const std::string ch = chase(c, s);
     if (frozenPath(c, s) || frozenPath(c, ch) || candFrozen(c, s)) c.error(pos, "freeze");
     const qv::Type* pt = paramType(fn, u.Param);
@@ -233,6 +238,7 @@
     // one it holds: each of them is used, as a thread's borrow through it
     // pins each. (An argument that is such an element, or a literal of
     // them, was judged as it was written.)
+    const qv::Expr* x = openedArg(c, recv, args, u.Param, u.Path);
     const bool asWritten = u.Path.empty() || qv::isa<qv::SliceLit>(x) || qv::isa<qv::MapLit>(x);
     for (const std::string& a : asWritten ? std::vector<std::string>{} : elemTargets(c, s)) {
       if (dead) break;
@@ -246,16 +252,11 @@
 
 slot closeArgPath(checker& c, qv::Pos pos, int param, const std::string& path, qv::Expr* recv,
                   const std::vector<qv::Expr*>& args) {
-  qv::Expr* x = argAt(recv, args, param);
-  // A value boxed for an interface parameter: its slots are the value's.
-  if (auto* b = qv::dyn<qv::Box>(x)) {
-    if (!boxedHas(c, b, path)) return {};
-    x = b->X;
-  }
+  qv::Expr* x = openedArg(c, recv, args, param, path);
   if (x == nullptr) return {};
-  if (const slot base = closeBase(c, x); base.ok) return {joinSlot(base.path, path), true};
-  if (untracedDeref(c, x)) c.error(pos, "le pointeur ne sort pas");
-  return {};
+  const slot at = slotBelowArg(c, x, path);
+  if (!at.ok && untracedDeref(c, x)) c.error(pos, "le pointeur ne sort pas");
+  return at;
 }
 
 bool replayMoves(checker& c, qv::Pos pos, qv::Fn* fn, qv::Expr* recv, const std::vector<qv::Expr*>& args,
@@ -415,43 +416,31 @@
   qv::Expr* x = argAt(recv, args, param);
   qv::Expr* y = from < -1 ? nullptr : argAt(recv, args, from);
   if (x == nullptr || y == nullptr) return;
-  const slot base = closeBase(c, x);
-  if (!base.ok) return;
-  const std::string dst = joinSlot(base.path, path);
-  const auto* addr = qv::dyn<qv::Addr>(y);
-  std::vector<std::string> headers;
-  auto others = [&](const std::function<void(const std::string&)>& step) {
-    for (const std::string& h : headers) {
-      if (!h.empty() && h != dst) step(h);
-    }
-  };
-  if (addr == nullptr || !fromPath.empty()) {
-    const slot from = closeBase(c, y);
-    if (!from.ok) return;
-    const std::string src = joinSlot(from.path, fromPath);
-    headers = aggregateHeaders(c, dst);
-    if (clear) clearPathIncoming(c, dst);
-    copyBindPath(c, dst, src);
-    others([&](const std::string& h) { copyBindPath(c, h, dst); });
-    if (record) {
-      recordPointee(c, dst, src);
-      others([&](const std::string& h) { recordPointee(c, h, src); });
-    }
+  const slot at = slotBelowArg(c, x, path);
+  if (!at.ok) return;
+  const std::string& dst = at.path;
+  // An address given for the parameter itself binds the place it names;
+  // any other source is copied from the slot it stands for.
+  const auto* addr = fromPath.empty() ? qv::dyn<qv::Addr>(y) : nullptr;
+  const std::string root = addr != nullptr ? rootName(addr->X) : std::string();
+  const slot src = addr != nullptr ? ptrSlot(addr->X) : slotBelowArg(c, y, fromPath);
+  if (!src.ok || (addr != nullptr && root.empty())) return;
+  // The other headers of the same storage follow dst.
+  std::vector<std::string> headers = aggregateHeaders(c, dst);
+  std::erase_if(headers, [&](const std::string& h) { return h.empty() || h == dst; });
+  if (clear) clearPathIncoming(c, dst);
+  if (addr == nullptr) {
+    copyBindPath(c, dst, src.path);
   } else {
-    const std::string root = rootName(addr->X);
-    const slot target = ptrSlot(addr->X);
-    if (root.empty() || !target.ok) return;
-    headers = aggregateHeaders(c, dst);
-    if (clear) clearPathIncoming(c, dst);
     val v;
     v.local = true;
     v.ok = true;
-    noteAddr(c, dst, root, target.path, pos, v, designate(c, addr->X));
-    others([&](const std::string& h) { copyBindPath(c, h, dst); });
-    if (record) {
-      recordPointee(c, dst, target.path);
-      others([&](const std::string& h) { recordPointee(c, h, target.path); });
-    }
+    noteAddr(c, dst, root, src.path, pos, v, designate(c, addr->X));
+  }
+  for (const std::string& h : headers) copyBindPath(c, h, dst);
+  if (record) {
+    recordPointee(c, dst, src.path);
+    for (const std::string& h : headers) recordPointee(c, h, src.path);
   }
   reseatAlias(c, dst);
 }
